The MariaDB destination tests check that createDB gets one database and that a refusal shows a message. They never read databaseFailure(), never change database within a session, and never call SelectDB directly on a database that exists.

A run that writes into the wrong database, or gives a stale reason for a failure, would therefore go unnoticed. Please cover which database is current after a move, a failed selection and a new login. Cover also what databaseFailure() says after successful and failed calls, including a retry. Keep all existing checks, and do not change the converter.

The tests for createDB ask the converter's own session for SELECT DATABASE() and ask the server whether the database exists. That settles the simple case, in which a session gets one database and stays there. It says little about a session that has already been on another database, or about what the converter reports when it cannot get the database at all.

The second gap is the clearer one. Converter offers databaseFailure(), documented as the reason why the last createDB could not create or select its database, and as empty when it could. For the reason of a failure, the refusal test looks only at messages.shown, and the closed-destination test only counts messages. If the stored reason stayed empty after a refusal, or survived a later success, both tests would still pass.

The successful tests need the opposite check, because a reason left standing after a success is just as wrong. I therefore want databaseFailure() to be empty after a missing database is created, after an existing one is kept, and for each of the hostile names. The refusal test should find "Access denied" in the reason as well as in the message. The closed-destination test should find a reason that is not empty, without fixing its wording, since the documentation promises no particular text there.

The word "last" in that documentation deserves a test of its own. It starts with createDB on a closed destination, which fails, then logs in and calls createDB with the same name, which succeeds. A third call with an impossible name fails again. The expected reasons are non-empty, empty and non-empty, while the message count goes 1, 1, 2. Checking only the first call would not reveal a reason that is set once and never cleared.

For the impossible name I use 65 characters, because MariaDB allows 64 in a database name. The test pads a unique name to 65 and expects one message, a closed destination and a non-empty reason. It also looks for the 64-character prefix on the server, because silently shortening the name would load the data into a database nobody asked for. The prefix is registered for dropping, so such a mistake would not leave a database behind either. I do not check the wording of the refusal, because only the fact of it matters here.

Next comes movement between databases. With a database called first and another called second, the session should go first, second, first. A table created after the first call must be found in first alone, and one created after the second call in second alone. After the return, an INSERT of 3 into in_first, named without its database, must be readable as 3 on the same session. The present tests for creating and keeping a database call createDB once each, so they cannot show whether a second call really moves the session.

The pump count extends naturally to that test. The existing checks expect 2 for one createDB, with the comment that one comes at the end of SelectDB and one after it. Three successful calls should therefore give 6, and a direct, successful SelectDB should give 1. That second number pins the half of the comment which currently has no check of its own.

SelectDB is tested on a missing database only, and from a session that has no current one. I want the successful call too, with a table landing in the selected database. I also want the missing name tried while another database is current. A USE of an unknown database leaves a MariaDB session where it was, so the earlier database must still be current and a following CREATE TABLE must land there. The existing missing-name test can also confirm that nothing was created and nothing selected. On a closed destination, the error should reach the caller with no message shown.

A new login is the other way to change the current database. The new session has none, so SELECT DATABASE() returns NULL, which askDestination turns into an empty string. A CREATE TABLE sent through ExecuteSQL then has nowhere to go and is refused silently. The test confirms that the table does not appear in the database used before the login. It does not select that same database again, because the server may need a moment to end the earlier session, and that timing has no place in this check.

The hostile names need one more step. So far each is created once, so the path for a database that already exists never carries such a name. Going to the decoy with createDB and then back to the name exercises it. Take the pattern "tv_semi;colon_%1": under the present checks it is created and receives the table landed. With the extra step, the session must report the decoy, then the full name with its semicolon, and landed must still be in that database and not in the decoy.

An existing database that the login may not use is a different case from a missing one. An account without privileges is probably unable to see it in the server's list, so the converter may well try to create it. Whichever statement it uses, the server should answer "Access denied". The test expects that text in the message and in databaseFailure(), a closed destination, and the value 7 still in the table kept. This guards the data of someone else's database, which the missing-name refusal cannot do.

These checks repeat three questions: which database is current, which character set is stored, and where a table landed. I put each into a small fixture function instead of copying the SQL again. The character set function keeps the same query and returns the same list, so utf8mb4 and latin1 are compared as before. The table function asks about each database it is given and returns the names of those holding the table. That keeps the exact comparison in the hostile-name test and makes it stricter, because the decoy is now asked as well.

I considered making all refusals one parameterised suite, since they share the message count and the closed state. The differences matter more, though: one needs an account, one needs a database with a row in it, one needs no connection and one needs a padded name. A parameter type carrying all of that would be harder to read than separate tests. The existing refusal test also checks that a later statement adds no message, and I would not want that to be lost in a common body.

ExecuteSQL takes its text by non-const reference, so every call needs a named QString. A helper that takes the text by value removes that noise in the multi-step tests. Because ExecuteSQL hides refusals, each use is followed by a question to the server or to the session. All databases that the tests create are registered before creation, so an early failure still leaves the server clean. The opening comment of the file should also mention changing the database and the reason for a failure, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The converter's destination operations against a live MariaDB server:
-// opening with good and bad logins, creating and selecting the target
-// database, sending accepted and refused statements, listing databases; and
+// opening with good and bad logins, creating, selecting and changing the
+// target database, telling why it could not be had, sending accepted and
+// refused statements, listing databases; and
 // that no database name, user name or password can change what a statement
 // or a login does.
 #include "QtPrinting.h"
@@ -115,6 +116,33 @@
         return server.column(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ")
                              + TestMariaDb::literal(name)).size() == 1;
     }
+
+    // The database the converter's session is on; empty while none is selected.
+    QString currentDatabase() { return askDestination(QStringLiteral("SELECT DATABASE()")); }
+
+    // Asked of the server and not of the converter's session, since it is the character set stored
+    // with the database that counts.
+    QStringList storedCharacterSet(const QString &name)
+    {
+        return server.column(QStringLiteral("SELECT DEFAULT_CHARACTER_SET_NAME FROM information_schema.SCHEMATA "
+                                            "WHERE SCHEMA_NAME = ") + TestMariaDb::literal(name));
+    }
+
+    // Those of the given databases that hold a table of that name, in the order given. Only these
+    // are asked about because other databases on the server may hold a table of the same name.
+    QStringList databasesHolding(const QString &table, const QStringList &databases)
+    {
+        QStringList holding;
+        for (const QString &database : databases)
+            holding += server.column(QStringLiteral("SELECT TABLE_SCHEMA FROM information_schema.TABLES WHERE TABLE_NAME = ")
+                                     + TestMariaDb::literal(table) + QStringLiteral(" AND TABLE_SCHEMA = ")
+                                     + TestMariaDb::literal(database));
+        return holding;
+    }
+
+    // ExecuteSQL takes its text by reference and says nothing of a refusal, so a test has to look
+    // afterwards at what the statement did.
+    void sendToDestination(QString sql) { converter.ExecuteSQL(sql); }
 
     TestMariaDb server;
     RecordingMessages messages;
@@ -243,6 +271,25 @@
     EXPECT_TRUE(server.column(stillThere).isEmpty());
 }
 
+TEST_F(MySqlDestination, aNewLoginStartsWithNoDatabaseSelected)
+{
+    ASSERT_EQ(openAsTestLogin(), VbTrue);
+    EXPECT_EQ(currentDatabase(), QString());
+    QString name = newDatabaseName(QStringLiteral("tv_before"));
+    converter.createDB(name);
+    ASSERT_EQ(currentDatabase(), name);
+
+    ASSERT_EQ(openAsTestLogin(), VbTrue);
+
+    EXPECT_EQ(currentDatabase(), QString());
+    // With no database selected the table has nowhere to go; above all it must not land in the
+    // database of the login before.
+    sendToDestination(QStringLiteral("CREATE TABLE strayed (a INT)"));
+    EXPECT_EQ(databasesHolding(QStringLiteral("strayed"), {name}), QStringList());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+    EXPECT_TRUE(destinationOpen());
+}
+
 TEST_F(MySqlDestination, createDbMakesAMissingDatabaseCurrent)
 {
     ASSERT_EQ(openAsTestLogin(), VbTrue);
@@ -255,12 +302,9 @@
 
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
     EXPECT_TRUE(databaseExists(name));
-    // Asked of the server and not of the converter's session, since it is the character set stored
-    // with the database that counts.
-    EXPECT_EQ(server.column(QStringLiteral("SELECT DEFAULT_CHARACTER_SET_NAME FROM information_schema.SCHEMATA "
-                                           "WHERE SCHEMA_NAME = ") + TestMariaDb::literal(name)),
-              QStringList{QStringLiteral("utf8mb4")});
-    EXPECT_EQ(askDestination(QStringLiteral("SELECT DATABASE()")), name);
+    EXPECT_TRUE(converter.databaseFailure().isEmpty()) << converter.databaseFailure().toStdString();
+    EXPECT_EQ(storedCharacterSet(name), QStringList{QStringLiteral("utf8mb4")});
+    EXPECT_EQ(currentDatabase(), name);
     EXPECT_EQ(pump.count, 2);   // once at the end of SelectDB, once after it
     EXPECT_TRUE(destinationOpen());
 }
@@ -279,14 +323,43 @@
     converter.createDB(name);
 
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
-    EXPECT_EQ(askDestination(QStringLiteral("SELECT DATABASE()")), name);
+    EXPECT_TRUE(converter.databaseFailure().isEmpty()) << converter.databaseFailure().toStdString();
+    EXPECT_EQ(currentDatabase(), name);
     // The table is named without its database, so the answer 7 shows both that the row survived
     // and that the existing database is the current one.
     EXPECT_EQ(askDestination(QStringLiteral("SELECT a FROM kept")), QStringLiteral("7"));
-    EXPECT_EQ(server.column(QStringLiteral("SELECT DEFAULT_CHARACTER_SET_NAME FROM information_schema.SCHEMATA "
-                                           "WHERE SCHEMA_NAME = ") + TestMariaDb::literal(name)),
-              QStringList{QStringLiteral("latin1")});
+    EXPECT_EQ(storedCharacterSet(name), QStringList{QStringLiteral("latin1")});
     EXPECT_EQ(pump.count, 2);
+}
+
+TEST_F(MySqlDestination, createDbMovesFromOneDatabaseToAnotherAndBack)
+{
+    ASSERT_EQ(openAsTestLogin(), VbTrue);
+    QString first = newDatabaseName(QStringLiteral("tv_first"));
+    QString second = newDatabaseName(QStringLiteral("tv_second"));
+
+    converter.createDB(first);
+    EXPECT_EQ(currentDatabase(), first);
+    sendToDestination(QStringLiteral("CREATE TABLE in_first (a INT)"));
+
+    converter.createDB(second);
+    EXPECT_EQ(currentDatabase(), second);
+    sendToDestination(QStringLiteral("CREATE TABLE in_second (a INT)"));
+
+    // Both databases are asked for both tables, so a table in the wrong one is seen as well as a
+    // missing one.
+    EXPECT_EQ(databasesHolding(QStringLiteral("in_first"), {first, second}), QStringList{first});
+    EXPECT_EQ(databasesHolding(QStringLiteral("in_second"), {first, second}), QStringList{second});
+
+    // The way back finds the first database as it was left.
+    converter.createDB(first);
+    EXPECT_EQ(currentDatabase(), first);
+    sendToDestination(QStringLiteral("INSERT INTO in_first VALUES (3)"));
+    EXPECT_EQ(askDestination(QStringLiteral("SELECT a FROM in_first")), QStringLiteral("3"));
+
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+    EXPECT_TRUE(converter.databaseFailure().isEmpty()) << converter.databaseFailure().toStdString();
+    EXPECT_EQ(pump.count, 6);   // twice for each of the three calls
 }
 
 TEST_F(MySqlDestination, selectDbOfAMissingDatabaseGoesToTheCaller)
@@ -299,6 +372,50 @@
     EXPECT_THROW(converter.SelectDB(name), DbError);
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(destinationOpen());
+    // Selecting is not creating.
+    EXPECT_FALSE(databaseExists(name));
+    EXPECT_EQ(currentDatabase(), QString());
+}
+
+TEST_F(MySqlDestination, selectDbMakesAnExistingDatabaseCurrent)
+{
+    QString name = newDatabaseName(QStringLiteral("tv_select"));
+    ASSERT_EQ(server.run(QStringLiteral("CREATE DATABASE ") + name), QString());
+    ASSERT_EQ(openAsTestLogin(), VbTrue);
+
+    converter.SelectDB(name);
+
+    EXPECT_EQ(currentDatabase(), name);
+    EXPECT_EQ(pump.count, 1);   // SelectDB's own; the second one belongs to createDB
+    sendToDestination(QStringLiteral("CREATE TABLE selected_here (a INT)"));
+    EXPECT_EQ(databasesHolding(QStringLiteral("selected_here"), {name}), QStringList{name});
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+}
+
+TEST_F(MySqlDestination, selectDbOfAMissingDatabaseKeepsTheCurrentOne)
+{
+    ASSERT_EQ(openAsTestLogin(), VbTrue);
+    QString name = newDatabaseName(QStringLiteral("tv_stay"));
+    converter.createDB(name);
+    ASSERT_EQ(currentDatabase(), name);
+
+    QString absent = TestMariaDb::uniqueName(QStringLiteral("tv_absent"));
+    EXPECT_THROW(converter.SelectDB(absent), DbError);
+
+    EXPECT_FALSE(databaseExists(absent));
+    EXPECT_EQ(currentDatabase(), name);
+    // A caller that catches the error and goes on still writes where it wrote before.
+    sendToDestination(QStringLiteral("CREATE TABLE stayed (a INT)"));
+    EXPECT_EQ(databasesHolding(QStringLiteral("stayed"), {name}), QStringList{name});
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+}
+
+TEST_F(MySqlDestination, selectDbOnAClosedDestinationGoesToTheCaller)
+{
+    QString name = TestMariaDb::uniqueName(QStringLiteral("tv_closed"));
+    EXPECT_THROW(converter.SelectDB(name), DbError);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(destinationOpen());
 }
 
 // Names that would end a quoted name or a statement if they were pasted in.
@@ -328,16 +445,24 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
     EXPECT_TRUE(databaseExists(name));
     EXPECT_TRUE(databaseExists(decoy));
-    EXPECT_EQ(askDestination(QStringLiteral("SELECT DATABASE()")), name);
+    EXPECT_TRUE(converter.databaseFailure().isEmpty()) << converter.databaseFailure().toStdString();
+    EXPECT_EQ(currentDatabase(), name);
 
     // Later statements run in that database.
     QString create = QStringLiteral("CREATE TABLE landed (a INT)");
     converter.ExecuteSQL(create);
-    // The schema is part of the condition because other databases on the server may hold a table
-    // of the same name.
-    EXPECT_EQ(server.column(QStringLiteral("SELECT TABLE_SCHEMA FROM information_schema.TABLES WHERE TABLE_NAME = 'landed'")
-                            + QStringLiteral(" AND TABLE_SCHEMA = ") + TestMariaDb::literal(name)),
-              QStringList{name});
+    EXPECT_EQ(databasesHolding(QStringLiteral("landed"), {name, decoy}), QStringList{name});
+
+    // The name exists by now, so coming back to it from the decoy shows that an existing database
+    // of that name is found and kept, not only a missing one created.
+    QString elsewhere = decoy;
+    converter.createDB(elsewhere);
+    EXPECT_EQ(currentDatabase(), decoy);
+    converter.createDB(name);
+    EXPECT_EQ(currentDatabase(), name);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+    EXPECT_TRUE(converter.databaseFailure().isEmpty()) << converter.databaseFailure().toStdString();
+    EXPECT_EQ(databasesHolding(QStringLiteral("landed"), {name, decoy}), QStringList{name});
 }
 
 // Between them the names hold a single quote, a double quote, a backtick, a semicolon, square
@@ -438,6 +563,9 @@
 
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown.first().contains(QStringLiteral("Access denied"))) << messages.shown.first().toStdString();
+    // The reason stays readable after the message, for a holder that reports it elsewhere.
+    EXPECT_TRUE(converter.databaseFailure().contains(QStringLiteral("Access denied")))
+            << converter.databaseFailure().toStdString();
     EXPECT_FALSE(destinationOpen());
     // Asked over the test's own connection, which still works after the converter has closed its
     // own.
@@ -450,6 +578,44 @@
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
+TEST_F(MySqlDestination, anExistingDatabaseTheLoginMayNotUseIsRefusedAndKept)
+{
+    QString name = newDatabaseName(QStringLiteral("tv_foreign"));
+    ASSERT_EQ(server.run(QStringLiteral("CREATE DATABASE ") + name), QString());
+    ASSERT_EQ(server.run(QStringLiteral("CREATE TABLE %1.kept (a INT)").arg(name)), QString());
+    ASSERT_EQ(server.run(QStringLiteral("INSERT INTO %1.kept VALUES (7)").arg(name)), QString());
+    const QString user = TestMariaDb::uniqueName(QStringLiteral("tv_guest"));
+    const QString password = QStringLiteral("guest-Pass-5");
+    createUser(user, password);
+    ASSERT_EQ(open(server.host, server.port, user, password), VbTrue);
+
+    converter.createDB(name);
+
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.first().contains(QStringLiteral("Access denied"))) << messages.shown.first().toStdString();
+    EXPECT_TRUE(converter.databaseFailure().contains(QStringLiteral("Access denied")))
+            << converter.databaseFailure().toStdString();
+    EXPECT_FALSE(destinationOpen());
+    EXPECT_EQ(server.column(QStringLiteral("SELECT a FROM %1.kept").arg(name)), QStringList{QStringLiteral("7")});
+}
+
+TEST_F(MySqlDestination, aNameLongerThanTheServerAllowsIsRefusedAndNotShortened)
+{
+    ASSERT_EQ(openAsTestLogin(), VbTrue);
+    // MariaDB takes 64 characters in a database name; this is one more.
+    QString name = TestMariaDb::uniqueName(QStringLiteral("tv_long")).leftJustified(65, QLatin1Char('x'));
+    const QString shortened = name.left(64);
+    databasesToDrop.append(shortened);
+
+    converter.createDB(name);
+
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(converter.databaseFailure().isEmpty());
+    EXPECT_FALSE(destinationOpen());
+    // A database of the cut name would take the rows of a run that asked for another.
+    EXPECT_FALSE(databaseExists(shortened));
+}
+
 TEST_F(MySqlDestination, createDbOnAClosedDestinationShowsOneMessage)
 {
     QString name = TestMariaDb::uniqueName(QStringLiteral("tv_closed"));
@@ -457,8 +623,33 @@
     // createDB turns the failure into a message even without a connection, so no exception reaches
     // the caller.
     EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(converter.databaseFailure().isEmpty());
     EXPECT_FALSE(destinationOpen());
     EXPECT_FALSE(databaseExists(name));
+}
+
+TEST_F(MySqlDestination, databaseFailureIsThatOfTheLastCreateDb)
+{
+    // Fails because nothing is open yet.
+    QString name = newDatabaseName(QStringLiteral("tv_retry"));
+    converter.createDB(name);
+    EXPECT_FALSE(converter.databaseFailure().isEmpty());
+    EXPECT_EQ(messages.shown.size(), 1);
+
+    // The same name after a login succeeds, and the reason of the first attempt is gone.
+    ASSERT_EQ(openAsTestLogin(), VbTrue);
+    converter.createDB(name);
+    EXPECT_TRUE(converter.databaseFailure().isEmpty()) << converter.databaseFailure().toStdString();
+    EXPECT_EQ(currentDatabase(), name);
+    EXPECT_EQ(messages.shown.size(), 1);
+
+    // A failure after a success is told again; the name is one character too long.
+    QString tooLong = name.leftJustified(65, QLatin1Char('x'));
+    converter.createDB(tooLong);
+    EXPECT_FALSE(converter.databaseFailure().isEmpty());
+    EXPECT_EQ(messages.shown.size(), 2);
+    // The database of the successful attempt is not touched by the failed one.
+    EXPECT_TRUE(databaseExists(name));
 }
 
 // Logins whose names and passwords hold the characters of connection texts
